When the standard layout's article list looks wrong, nothing in the application's log helps to find out why. A row that gets the 10 px placeholder height, a reload that leaves search results without their header, and a search type choice that no delegate receives all pass silently. Please add debug diagnostics for these cases. They should also report the row heights that were applied, a bookmark reset that was skipped and the creation of a search header. The output should be off by default, possible to enable separately, and free of titles and search text. Layout behaviour must not change.

The layout makes several decisions that end in a quiet return or a fallback value. In `heightOfRow` a single condition, `rows == nullptr || row >= rows->rowCount()`, returns 10 for two different situations: the layout has no model, or the caller asks for a row past the end. In `didReloadData` one guard leaves when the model or the table is missing, and a second one leaves when `!search || !rows->isGroupRow(0)`. Someone who sees a thin row or a missing search header cannot tell which of these branches ran.

These branches do not mean the same thing. Leaving `didReloadData` because no search results show is the ordinary case and deserves no message. Leaving it while search results do show, because row 0 is not a group row, means that the user gets no header and therefore no pop-up for the search type. I split that condition so that only the second case is reported. The order of the tests stays the same, so `isGroupRow(0)` is still asked only when `search` is true.

Two example calls show what changes for the placeholder. With no model, `heightOfRow(0)` returns 10 today and says nothing. With a model of 12 rows, `heightOfRow(12)` also returns 10 silently, assuming that `isGroupRow(12)` is false for a row past the end, which it probably is. Under the new lines both calls still return 10, but the first logs that row 0 gets the placeholder height because there is no model. The second logs that row 12 gets it because the model has 12 rows, which points to a caller that works with an outdated row count.

For the normal path, one summary after the group rows are resized is enough. It gives the article row height, the group row height, the number of group rows and the multiple-feeds flag. I read the article height back through `header->defaultSectionSize()`, so the message reports what the table header holds and not what was asked of it. A message per resized row would grow with the number of group rows and would add nothing, because they all get the same `groupHeight`. The bookmark reset also gets an `else` branch, since a failed `qobject_cast` skips it without notice. Streaming `m_itemDelegate` names the class of the delegate that is really installed.

The header code has one more silent loss. The lambda connected to `searchTypeChosen` checks `delegate()` when the signal fires, and without a delegate the user's choice simply disappears. It now logs the type number in that case. I also log when a new header widget is created. A reload should reuse the widget it finds at the index, so a creation message on reload after reload suggests that the index widget is being lost in between.

I use a Qt logging category of its own instead of plain `qDebug()`, because `heightOfRow` may be called for many rows and its output would drown everything else. The category's threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra `rowCount()` calls inside the messages cost nothing by default. I decided against warnings, because a missing model or table may be legitimate while the layout is being set up or torn down, and a warning would then appear in healthy sessions.

The messages carry row numbers, sizes, counts, flags, the numeric search type and the delegate object. They contain no article titles, feed names or search text, because people tend to send logs to others and their reading habits do not belong there. The comment on the category records this rule for whoever adds the next message.

A test should first pin down that results do not change: 10 without a model, 10 for a row equal to `rowCount()`, and no index widget when search results show without a group row at row 0. With the category enabled, it can then check that the two placeholder causes give different messages. It should also check that a reload without search results produces no message about a missing header, and that a second reload over an existing header does not report another creation.

@@ -13,9 +13,18 @@
 #include "articlelist/ZPHArticleSearchGroupHeaderView.h"
 #include "articlelist/ZPHStandardLayoutRowView.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedWidget>
+
+namespace {
+
+// Debug messages about row heights and the search header, off unless a logging rule enables them.
+// They hold row numbers, sizes and flags, never titles or the searched text.
+Q_LOGGING_CATEGORY(lcStandardLayout, "zph.articlelist.standardlayout", QtInfoMsg)
+
+}  // namespace
 
 ZPHStandardLayoutViewController::ZPHStandardLayoutViewController(QObject* parent)
     : ZPHClassicLayoutViewController(parent)
@@ -60,9 +69,17 @@
   // show.
   if (rows != nullptr && rows->isGroupRow(row))
     return ZPHArticleListCellView::groupRowHeight(delegate() != nullptr && delegate()->showingSearchResultSet());
-  // With no model, or for a row past the end, the placeholder height is 10 px.
-  if (rows == nullptr || row >= rows->rowCount())
+  // With no model, or for a row past the end, the placeholder height is 10 px. The log tells the two
+  // apart.
+  if (rows == nullptr) {
+    qCDebug(lcStandardLayout) << "row" << row << "gets the placeholder height: no model";
     return 10;
+  }
+  if (row >= rows->rowCount()) {
+    qCDebug(lcStandardLayout) << "row" << row << "gets the placeholder height: the model has" << rows->rowCount()
+                              << "rows";
+    return 10;
+  }
   return ZPHArticleListCellView::rowHeight(ZPHArticleListCellView::numberOfPreviewLines(),
                                            dataSource() != nullptr && dataSource()->showingMultipleFeeds());
 }
@@ -83,10 +100,15 @@
   const int groupHeight =
       ZPHArticleListCellView::groupRowHeight(delegate() != nullptr && delegate()->showingSearchResultSet());
   for (const int row : rows->groupRows()) header->resizeSection(row, groupHeight);
+  qCDebug(lcStandardLayout) << "row heights applied:" << header->defaultSectionSize() << "px for article rows,"
+                            << groupHeight << "px for" << rows->groupRows().size() << "group rows, multiple feeds:"
+                            << multiple;
   // Bookmark states are reset only when the delegate is the standard cell view; for any other
   // delegate the cast yields null.
   if (auto* cells = qobject_cast<ZPHArticleListCellView*>(m_itemDelegate))
     cells->resetBookmarkStates();
+  else
+    qCDebug(lcStandardLayout) << "bookmark states not reset, the item delegate is" << m_itemDelegate;
 }
 
 void ZPHStandardLayoutViewController::tableViewSelectionDidChange()
@@ -100,12 +122,21 @@
 void ZPHStandardLayoutViewController::didReloadData()
 {
   ZPHArticleListModel* rows = model();
-  if (rows == nullptr || m_tableView == nullptr)
+  if (rows == nullptr || m_tableView == nullptr) {
+    qCDebug(lcStandardLayout) << "reload without a search header check: model" << (rows != nullptr) << "table"
+                              << (m_tableView != nullptr);
     return;
+  }
   const bool search = delegate() != nullptr && delegate()->showingSearchResultSet();
-  // A header widget is placed only while search results show and row 0 is a group row.
-  if (!search || !rows->isGroupRow(0))
+  // A header widget is placed only while search results show and row 0 is a group row. Only search
+  // results without that row are worth a message: they leave the user without the type pop-up.
+  if (!search)
     return;
+  if (!rows->isGroupRow(0)) {
+    qCDebug(lcStandardLayout) << "no search header: row 0 is not a group row, the model has" << rows->rowCount()
+                              << "rows";
+    return;
+  }
   const QModelIndex index = rows->index(0, 0);
   // An existing header widget is reused, so repeated reloads neither create a second widget nor
   // connect the signal twice.
@@ -116,9 +147,12 @@
     connect(header, &ZPHArticleSearchGroupHeaderView::searchTypeChosen, this, [this](int type) {
       if (delegate())
         delegate()->searchTypeChosen(type);
+      else
+        qCDebug(lcStandardLayout) << "search type" << type << "dropped: no delegate";
     });
     // The view takes ownership of the widget placed over the index.
     m_tableView->setIndexWidget(index, header);
+    qCDebug(lcStandardLayout) << "search header created over row 0";
   }
   header->setTitle(rows->groupItemAtRow(0)->title());
   header->setGroupItem(*rows->groupItemAtRow(0));
